Simplify how the version information is read and how its display text is built. Reading from an opened file and reading from the running program both spell out the same two steps, fetching the raw block and then parsing it. VersionText mixes the French language check, the search for the last "bêta" and two near-identical build suffixes in one body, so its rules are hard to pick out. Each of these rules should be stated once and be readable by itself. The resulting texts, their order, and the empty result for a missing resource must stay exactly as they are.

There are two awkward spots here, and both come from steps that are written out where a single named operation would do. The path constructor and Self() each evaluate FromBlock(VersionBlockOf(...)), one with the result of Open and the other with the program's own ResourceFile. No caller of VersionBlockOf wants the bytes for themselves. The vector it returns exists only to be handed to FromBlock, so the helper stops one step short of what both places need.

VersionText is the second spot. After it has the flags, its prerelease condition compares the primary language of CurrentLanguage().Lcid() with kFrenchPrimaryLanguage, and the body then declares the accented word, searches for it from the end and replaces it. Two further conditions append " – Private" and " – Debug", each repeating the flag test and the en dash separator. None of this is wrong, but a reader has to work through string positions and language identifiers to see three simple rules.

For the reading side I let the helper return a FileVersionInfo instead of a vector, and call it ReadVersionInfo. FromBlock is a public static member, so a function in the anonymous namespace can call it and the class declaration stays as it is. A null ResourceFile, a missing resource and a zero-length resource now return a default-constructed FileVersionInfo directly. Today they return an empty vector, which FromBlock reads as the empty reader, as the present comment says. The result is therefore the same, and the detour through parsing nothing disappears. The comment in the constructor names VersionBlockOf, so it has to follow the new name.

I considered having the constructor and Self() share more, for example by building Self() from the path of the executable. That would open the program file a second time instead of using the ResourceFile that platform::ResourceFile::Self() keeps for the life of the process. The two sources really are different, and only what happens after obtaining the ResourceFile pointer is common, so that is the only part I join.

For the text I take the language comparison into InterfaceIsFrench and the replacement into UnaccentLastBeta. One detail needs care: CurrentLanguage() creates the current language on first use, which makes French current and switches the process locale. Today it is called only when the prerelease flag is set, because && short-circuits. I keep the flag test first and call InterfaceIsFrench inside the condition. Computing the answer up front into a local variable would look tidy, but it would trigger that switch for every release build whose text is asked for early, for instance for the caption of a fatal error.

The two suffixes become a small table, kFlagWords, which pairs a flag with its word, and one loop appends the separator and the word for each flag that is set. The order of the table is the order in the text, so Private has to come before Debug, and I say so in the comment above it. A helper function called twice would also remove the repetition, but the table keeps the words and their order together, and the separator then stands in one place. The prerelease flag does not belong in the table, because it rewrites existing text and depends on the language instead of appending a word.

Take a resource whose name and version join to "X bêta 2 bêta", with the prerelease and private build flags set and English as the interface language. The present code finds the last "bêta" with rfind, gets "X bêta 2 beta", and then appends the suffix to give "X bêta 2 beta – Private". In the new code UnaccentLastBeta performs the same rfind and replace, and the loop appends " – " and then "Private", which gives the same string. With French current, both versions leave the two accents alone and give "X bêta 2 bêta – Private".

A second example is a text "Install 2.04a" with both the private build and debug flags set and no prerelease flag. Both versions give "Install 2.04a – Private – Debug", and neither asks for the current language. A French-Canadian identifier, 0x0C0C, still counts as French, since its primary language is 0x0C just as it is for 0x040C. A prerelease text without any "bêta" passes through unchanged, because the npos check moves along with the replacement.

No caller needs to adapt, as the public members keep their signatures and results. The tests worth having pin the combined cases: private and debug together in that order, two occurrences of "bêta" with only the last rewritten, and the same resource read before and after a switch between French and another language. On the reading side, a file without a version resource and one with a zero-length version resource should both give an empty Block() and an empty VersionText().

@@ -11,23 +11,46 @@
 
 constexpr std::uint16_t kFrenchPrimaryLanguage = 0x0C;
 
-std::vector<std::uint8_t> VersionBlockOf(const platform::ResourceFile* file) {
+// A file flag and the word that VersionText appends for it.
+struct FlagWord {
+  std::uint32_t flag;
+  std::wstring_view word;
+};
+
+// In the order in which the words appear in the text.
+constexpr FlagWord kFlagWords[] = {
+    {kFileFlagPrivateBuild, L"Private"},
+    {kFileFlagDebug, L"Debug"},
+};
+
+// Whether the current interface language is French, in any country variant.
+bool InterfaceIsFrench() {
+  return platform::PrimaryLanguage(CurrentLanguage().Lcid()) == kFrenchPrimaryLanguage;
+}
+
+// Only the last occurrence is replaced: "X bêta 2 bêta" becomes "X bêta 2 beta".
+void UnaccentLastBeta(std::wstring& text) {
+  constexpr std::wstring_view kAccented = L"b\u00EAta";
+  if (const auto at = text.rfind(kAccented); at != std::wstring::npos) text.replace(at, kAccented.size(), L"beta");
+}
+
+// The version resource of an opened file; the empty reader when `file` is null or its version
+// resource is missing or has zero length.
+FileVersionInfo ReadVersionInfo(const platform::ResourceFile* file) {
   if (file == nullptr) return {};
   const auto view = file->Find(platform::restype::Version, platform::resname::Version);
-  // A missing or zero-length version resource gives an empty block, which FromBlock reads as the
-  // empty reader.
   if (!view || view->size == 0) return {};
-  return std::vector<std::uint8_t>(view->data, view->data + view->size);
+  return FileVersionInfo::FromBlock(std::vector<std::uint8_t>(view->data, view->data + view->size));
 }
 
 }  // namespace
 
 FileVersionInfo::FileVersionInfo(const boost::filesystem::path& file) {
-  // The error code is not checked; whatever Open returns goes through VersionBlockOf, which treats
+  // The error code is not checked; whatever Open returns goes through ReadVersionInfo, which treats
   // a null result as no resource.
   std::error_code ec;
   const auto resources = platform::ResourceFile::Open(file, ec);
-  *this = FromBlock(VersionBlockOf(resources.get()));
+  *this = ReadVersionInfo(resources.get());
 }
 
 FileVersionInfo FileVersionInfo::FromBlock(std::vector<std::uint8_t> block) {
@@ -45,7 +68,7 @@
 }
 
 const FileVersionInfo& FileVersionInfo::Self() {
-  static const FileVersionInfo self = FromBlock(VersionBlockOf(platform::ResourceFile::Self()));
+  static const FileVersionInfo self = ReadVersionInfo(platform::ResourceFile::Self());
   return self;
 }
 
@@ -67,13 +90,11 @@
   const std::uint32_t flags = FileFlags();
   // The rewrite depends on the language current at call time, so the same resource can give
   // different texts before and after a language switch.
-  if ((flags & kFileFlagPrerelease) != 0 &&
-      platform::PrimaryLanguage(CurrentLanguage().Lcid()) != kFrenchPrimaryLanguage) {
-    constexpr std::wstring_view kAccented = L"b\u00EAta";
-    // Only the last occurrence is replaced: "X bêta 2 bêta" becomes "X bêta 2 beta".
-    if (const auto at = text.rfind(kAccented); at != std::wstring::npos) text.replace(at, kAccented.size(), L"beta");
+  if ((flags & kFileFlagPrerelease) != 0 && !InterfaceIsFrench()) UnaccentLastBeta(text);
+  for (const auto& [flag, word] : kFlagWords) {
+    if ((flags & flag) == 0) continue;
+    text += L" \u2013 ";
+    text += word;
   }
-  if ((flags & kFileFlagPrivateBuild) != 0) text += L" \u2013 Private";
-  if ((flags & kFileFlagDebug) != 0) text += L" \u2013 Debug";
   return text;
 }
